The text tests have no cases for Trim, although it promises to keep a full-width blank because that can belong to a name or password. Add cases for blanks and control characters at the ends, blanks inside the text, blank-only text and the full-width blank.

The private slots of TstText end with strToDateTime, and none of them exercises Trim. Trim is declared in the same header as the formatting functions, and its contract there is precise: blanks and control characters come off both ends and nothing else does, and U+3000 stays because it is a character of a name or a password. That last promise is the one most easily lost. QString::trimmed() looks like an obvious replacement, but it strips every Unicode space, the full-width blank included. These tests would not notice such a swap today.

I add a data-driven pair of slots, trim_data and trim, at the end of the class. The decimalSum slot just before QTEST_GUILESS_MAIN already fetches its inputs and expected texts from rows with QFETCH, so the new pair reads the same way. A single slot with a run of QCOMPARE calls would also work, but it would stop at the first failure, whereas named rows report each broken rule separately.

The full-width row matters most. Its input is U+3000, "ab", U+3000 and then an ordinary blank, and the expected result is U+3000, "ab", U+3000. The ordinary blank at the end shows that trimming really happens and stops at the full-width one. With QString::trimmed() the same input would give plain "ab", so the row would fail. At present no check here compares either result.

The control-character row puts \x01, a tab and a blank in front of "ab" and a blank, a carriage return and a line feed after it, and expects "ab". It includes \x01 because a version that only strips whitespace would leave that character in place. The row for inner blanks expects " a \t b " to become "a \t b", so the tab between the letters survives. A text of blanks and a tab must become empty, and "ab" must come back as it is. Trim itself needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,9 @@
   void dateTexts();
   void strToDateTime_data();
   void strToDateTime();
+
+  void trim_data();
+  void trim();
 };
 
 // Each row pairs a text with its expected GBK bytes, and gbkRoundTrip checks it in both directions
@@ -655,5 +658,25 @@
   QCOMPARE(sum.Text(), QStringLiteral("0"));
 }
 
+// Trim takes blanks and control characters off both ends and leaves everything else alone.
+void TstText::trim_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("nothing to trim") << "ab" << "ab";
+  QTest::newRow("blanks") << "  ab " << "ab";
+  QTest::newRow("control characters") << "\x01\t ab \r\n" << "ab";
+  QTest::newRow("inner blanks") << " a \t b " << "a \t b";
+  QTest::newRow("only blanks") << " \t " << "";
+  // A full-width blank can belong to a name or a password, so only the ordinary blank after it
+  // goes; QString::trimmed() would take both.
+  QTest::newRow("full-width blank") << QStringLiteral("\u3000ab\u3000 ") << QStringLiteral("\u3000ab\u3000");
+}
+
+void TstText::trim() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(Trim(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TstText)
 #include "tst_text.moc"
